The sky decoder states the word layout of its fixed-size records twice: once as a run of almost identical reads, and again as a hand-counted number in the size that limits how much a list count may reserve. Someone who changes one can easily miss the other, and a member of an entry that is never read just stays at zero. Please have each of these layouts stated once, with its size following from it, and have the build fail when a member of either entry type is left out. Decoded values, errors and cursor positions must stay as they are.

The three readers for DayGroupEntry, SkyTimeOfDayEntry and SkyTimeOfDay each start with a run of TARNWICK_READ lines, one per numbered word: nine, six and eleven of them. The lines in a run differ only in the member name. The constants above them repeat the same counts by hand, as 9 * 4, 6 * 4 and 11 * 4 + 4. The layout is therefore written down twice, and the compiler does not connect the two.

The runs and the constants agree today, so the present results are correct. The weakness is what happens at the next layout change. If someone gives DayGroupEntry a tenth word and a tenth read but forgets kDayGroupEntrySize, the build still succeeds. With 400 bytes left after the count, the bound from the file size would be 400 / 36, which is 11 elements, although only 10 elements of 40 bytes can fit. That does not even distort a reservation, since read_counted_list also bounds it by the in-memory size, but the constant would be wrong without any sign of it.

The opposite slip is worse. If a member is added to the struct and no read is written for it, the member keeps its default of 0, and its four bytes in the file are taken as the start of whatever comes next. As nothing seeks back, every later value is then shifted. Among nine nearly identical lines, a missing or swapped one is easy to overlook in review.

I want one statement of each layout from which both the reads and the size follow. A constexpr std::array of pointers to members does this: the order of its elements is the file order, and its size() is the word count. All the words are std::uint32_t members of the same struct, so the element type is uniform and can be deduced. The lists become kDayGroupEntryWords, kSkyTimeOfDayEntryWords and kSkyTimeOfDayWords.

A small template, read_words, then walks such a list and reads one u32 into each member. A variadic helper that takes references to the members would shorten the readers as well, but the number of arguments would exist only at the call, and the size constants would still have to be counted by hand. Reading the whole struct with a memory copy is no better, because it would tie the decoder to the host byte order and would change where a truncated read stops.

That stopping point matters. The present lines call read_u32 once per word, and a failed scalar read leaves the position where that read began. I keep one read_u32 per word inside read_words, so the behaviour carries over. I also keep TARNWICK_READ for the assignment and the early return, so the DecodeError is still passed up unchanged, first out of read_words and then out of the reader through TARNWICK_CHECK.

A DayGroupEntry that starts at position 0 with the words 1 to 9 shows the normal case. The present lines set word_1 to 1 and so on up to word_9 as 9, and the cursor ends at 36. Under the new lines the loop visits the same members in the same order, so the values are the same and the cursor is again at 36. The alignment step that follows has nothing to skip in either case.

A truncated entry is the more interesting input. With 22 bytes of data from position 0, the present lines read five words, then the read for word_6 starts at 20, finds only two bytes and fails with the end-of-data error, leaving the cursor at 20. In the loop, the sixth list element triggers the same read at the same position, so both the error and the position 20 are unchanged.

The size constants now multiply the size() of their list by 4, and kSkyTimeOfDayMinSize still adds 4 for the count of the empty entry list. The values stay 36, 48 and 24, so the comment about 48 and 96 bytes remains true and reservations do not change. I leave kDayGroupMinSize alone, because a day group is not a run of words and has no list to derive it from.

Deriving the size does not by itself catch a member that is missing from the list. For the two entry types I can add that check cheaply: they hold words and nothing else, so sizeof the struct must equal the size computed from its list. Two static_asserts state this, and a tenth word in DayGroupEntry would make the struct 40 bytes against 36 and stop the build. SkyTimeOfDay also owns a vector, so its sizeof says nothing useful about the file. I do not assert anything there, and a new word in it still needs attention from whoever adds it.

The alignment calls stay in the readers instead of moving into read_words. In SkyTimeOfDay the alignment has to come before the entry list, and the comment that explains this belongs next to the call. The comment at the top of the file says that the order of the reads is the file layout. That order now partly lives in the lists, so I extend the comment to say that reordering a list changes the layout as well.

No caller has to change, since the lists and read_words are in the unnamed namespace and SkyDesc::unpack keeps its signature. A test should decode a sky with a distinct value in every word of all three records and compare each member, because distinct values are what expose a swapped list element. A second test should cut the data in the middle of a word, as in the 22-byte example, and check both the end-of-data error and the cursor position. Both should pass before and after the change, which is the point of it.

@@ -3,9 +3,14 @@
  * forward. SkyDesc::unpack reads two doubles and then a list of day groups; each group holds a
  * name, a list of fixed-size entries and a list of times of day, which carry entry lists of their
  * own. Since nothing seeks back, the order of the reads is the file layout, and swapping two of
- * them would misread everything after.
+ * them would misread everything after. The plain words of a record are read in the order of its
+ * word list, so the order within those lists is file layout too.
  */
 #include <tarnwick_dat/sky.hpp>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "decode_try.hpp"
 
@@ -18,25 +23,49 @@
 using utils::read_pstring_char;
 using utils::RecordCursor;
 
+// The members that hold the plain words of each record, in file order. The readers take one u32
+// per member and the sizes below count the members, so each layout is stated only here.
+constexpr std::array kDayGroupEntryWords = {
+    &DayGroupEntry::word_1, &DayGroupEntry::word_2, &DayGroupEntry::word_3,
+    &DayGroupEntry::word_4, &DayGroupEntry::word_5, &DayGroupEntry::word_6,
+    &DayGroupEntry::word_7, &DayGroupEntry::word_8, &DayGroupEntry::word_9,
+};
+constexpr std::array kSkyTimeOfDayEntryWords = {
+    &SkyTimeOfDayEntry::word_1, &SkyTimeOfDayEntry::word_2, &SkyTimeOfDayEntry::word_3,
+    &SkyTimeOfDayEntry::word_4, &SkyTimeOfDayEntry::word_5, &SkyTimeOfDayEntry::word_6,
+};
+constexpr std::array kSkyTimeOfDayWords = {
+    &SkyTimeOfDay::word_1, &SkyTimeOfDay::word_2,  &SkyTimeOfDay::word_3, &SkyTimeOfDay::word_4,
+    &SkyTimeOfDay::word_5, &SkyTimeOfDay::word_6,  &SkyTimeOfDay::word_7, &SkyTimeOfDay::word_8,
+    &SkyTimeOfDay::word_9, &SkyTimeOfDay::word_10, &SkyTimeOfDay::word_11,
+};
+
 // Smallest file sizes of the list elements, which bound how much an untrusted count may reserve.
 constexpr std::size_t kDayGroupMinSize = 4 + 2 + 4 + 4;
-constexpr std::size_t kDayGroupEntrySize = 9 * 4;
+constexpr std::size_t kDayGroupEntrySize = kDayGroupEntryWords.size() * 4;
 // Eleven words and the count of an empty entry list, 48 bytes; two entries would bring the element
 // to 96.
-constexpr std::size_t kSkyTimeOfDayMinSize = 11 * 4 + 4;
-constexpr std::size_t kSkyTimeOfDayEntrySize = 6 * 4;
+constexpr std::size_t kSkyTimeOfDayMinSize = kSkyTimeOfDayWords.size() * 4 + 4;
+constexpr std::size_t kSkyTimeOfDayEntrySize = kSkyTimeOfDayEntryWords.size() * 4;
+
+// Both entry types hold words and nothing else, so a member missing from its list fails here.
+static_assert(sizeof(DayGroupEntry) == kDayGroupEntrySize);
+static_assert(sizeof(SkyTimeOfDayEntry) == kSkyTimeOfDayEntrySize);
+
+// Reads one u32 into each listed member of `record`, in list order. On failure the cursor stays at
+// the start of the word that could not be read.
+template <typename Record, std::size_t N>
+DecodeResult<void> read_words(RecordCursor& cursor, Record& record,
+                              const std::array<std::uint32_t Record::*, N>& words) {
+  for (const auto word : words) {
+    TARNWICK_READ(record.*word, cursor.read_u32());
+  }
+  return {};
+}
 
 DecodeResult<DayGroupEntry> read_day_group_entry(RecordCursor& cursor) {
   DayGroupEntry entry;
-  TARNWICK_READ(entry.word_1, cursor.read_u32());
-  TARNWICK_READ(entry.word_2, cursor.read_u32());
-  TARNWICK_READ(entry.word_3, cursor.read_u32());
-  TARNWICK_READ(entry.word_4, cursor.read_u32());
-  TARNWICK_READ(entry.word_5, cursor.read_u32());
-  TARNWICK_READ(entry.word_6, cursor.read_u32());
-  TARNWICK_READ(entry.word_7, cursor.read_u32());
-  TARNWICK_READ(entry.word_8, cursor.read_u32());
-  TARNWICK_READ(entry.word_9, cursor.read_u32());
+  TARNWICK_CHECK(read_words(cursor, entry, kDayGroupEntryWords));
   // Nine words take 36 bytes, so this moves the cursor only if the entry began off a four-byte
   // boundary.
   TARNWICK_CHECK(cursor.align_cursor());
@@ -45,29 +74,14 @@
 
 DecodeResult<SkyTimeOfDayEntry> read_sky_time_of_day_entry(RecordCursor& cursor) {
   SkyTimeOfDayEntry entry;
-  TARNWICK_READ(entry.word_1, cursor.read_u32());
-  TARNWICK_READ(entry.word_2, cursor.read_u32());
-  TARNWICK_READ(entry.word_3, cursor.read_u32());
-  TARNWICK_READ(entry.word_4, cursor.read_u32());
-  TARNWICK_READ(entry.word_5, cursor.read_u32());
-  TARNWICK_READ(entry.word_6, cursor.read_u32());
+  TARNWICK_CHECK(read_words(cursor, entry, kSkyTimeOfDayEntryWords));
   TARNWICK_CHECK(cursor.align_cursor());
   return entry;
 }
 
 DecodeResult<SkyTimeOfDay> read_sky_time_of_day(RecordCursor& cursor) {
   SkyTimeOfDay time;
-  TARNWICK_READ(time.word_1, cursor.read_u32());
-  TARNWICK_READ(time.word_2, cursor.read_u32());
-  TARNWICK_READ(time.word_3, cursor.read_u32());
-  TARNWICK_READ(time.word_4, cursor.read_u32());
-  TARNWICK_READ(time.word_5, cursor.read_u32());
-  TARNWICK_READ(time.word_6, cursor.read_u32());
-  TARNWICK_READ(time.word_7, cursor.read_u32());
-  TARNWICK_READ(time.word_8, cursor.read_u32());
-  TARNWICK_READ(time.word_9, cursor.read_u32());
-  TARNWICK_READ(time.word_10, cursor.read_u32());
-  TARNWICK_READ(time.word_11, cursor.read_u32());
+  TARNWICK_CHECK(read_words(cursor, time, kSkyTimeOfDayWords));
   // Alignment comes before the list, so its count is read from a four-byte boundary.
   TARNWICK_CHECK(cursor.align_cursor());
   TARNWICK_READ(time.entries, read_counted_list<SkyTimeOfDayEntry>(cursor, kSkyTimeOfDayEntrySize,
